A sequence file saved with a UTF-8 byte order mark, as some Windows editors do, is refused at line 1, even when that line is only a comment. The mark cannot be seen in an editor, so the operator has no clue what is wrong. Please accept one such mark before the text of line 1, from a file or from lines already read. It must not count toward the line length or appear in the lines handed back to the caller. A file starting with a UTF-16 mark should still be refused, but the message should tell the operator to save it as UTF-8.

ReadLine treats the first line of a stream like every other line. The three bytes of a UTF-8 byte order mark, EF BB BF, are above the control range, so they are pushed into the line as ordinary text and travel on to TakeLine. Nothing on that path knows that these bytes describe the encoding and are not part of the command.

The effect is clearest with a comment. Skipped looks for the first character that is neither a space nor a tab and compares it with '#'. For a file whose first line is the mark followed by "# warm up", that character is the byte EF at index 0, so Skipped returns false and the comment goes to the parser as if it were a command. The parser probably refuses it, because no verb starts with those bytes. The operator then gets an error for line 1 of a file that looks correct in any editor.

A first line such as "wait 2" has the same problem, because its first word becomes the mark plus "wait". Under the new lines, ReadLine drops the mark as soon as its third byte has arrived, so what comes out is "# warm up" or "wait 2". The comment is skipped and the command reaches the parser as it was typed.

UTF-16 is the neighbouring case, and it deserves a refusal that helps. Take a file with the bytes FF FE 77 00, which is a little-endian mark and the letter "w". Today ReadLine accepts FF, FE and 77 and then stops at the NUL, so the message is "not a line of text (a control byte); is this a sequence file?". That is accurate about the byte but misleading about the file, since it is a sequence file in the wrong encoding.

I do not want to convert UTF-16. That would need decoding of surrogate pairs, a rule for malformed input and a second notion of where a line ends, all for a format that the operator can change with one save. So I add a LineRead::Utf16 result, and the message says "saved as UTF-16; save the file as UTF-8 instead". For the example bytes, ReadLine now returns at FE and never gets as far as the NUL.

The obvious place to handle the UTF-8 mark would be ParseSequence, after ReadLine has returned the line. That gives a wrong answer at the length limit. ReadLine refuses a line once it already holds kSequenceLineMax + 1 bytes and another one arrives, so a first line of exactly kSequenceLineMax characters behind a mark would be TooLong before ParseSequence could remove anything. Clearing the line inside the loop keeps the three bytes out of the count.

Another option is to read three bytes before the loop and push them back when they are not a mark. The C library guarantees only one byte of pushback with ungetc, so that would be fragile on a stream that ParseSequence is simply handed. Comparing the collected line with kUtf8Mark after each push needs no pushback. A file that starts with only EF BB keeps those two bytes in its line, exactly as now.

The new `first` parameter limits all of this to line 1, and ParseSequence passes `number == 1`. ReadLine also sets `first` to false once it has dropped a mark. Without that, a second mark right behind the first would vanish too, because the line is empty again and would match once more. The second of a doubled mark, or a mark at the start of a later line, stays in the text and is left to the parser as it is today.

A file that holds nothing but the mark is worth following through. The loop has read bytes, so `any` is true, and the cleared line should come back as an empty Line, because `any` exists to tell an empty line from the end of the stream. ParseSequence treats it as a blank line, the next read yields End, and the result is true with no commands. That matches a file with one blank line, which seems the right reading of a file without text.

ParseSequence also fills `raw`, which lets a running Steprig carry out a sequence that a client has read. I let `raw` receive the line after the mark is gone. A caller that compares `raw` with the bytes of the file would notice the missing mark, but the lines are still one per file line, so raw[i] remains file line i+1. It also means that whoever receives those lines needs no knowledge of marks, even a receiver that does not accept them itself.

ParseSequenceLines still has to follow the same rule, since it repeats the byte and length checks on lines held in memory and the request handling in ServedRequest.cpp feeds it lines from outside. If it lacked the rule, the same first line would pass from a file and fail from a request. It tests line 1 for UTF-16 first, then erases a UTF-8 mark, and only then applies the control byte and length checks. The length limit there is exact, so erasing first matters just as much as it does in ReadLine.

Erasing needs a string that can be changed, while `raw` is const. I make the loop variable a copy instead of a reference. That costs one string copy per line, which is small next to building the `where` string and parsing the command. A special copy for line 1 alone would save little and make the loop harder to follow.

The message texts for a control byte and for a line that is too long stand in both parsing functions today, and a UTF-16 message would be a third pair. I move the wording into one function, Refusal, which maps a LineRead to its text. The switch in ParseSequence then shrinks to two tests, one for End and one for anything that is not Line. The three existing texts keep their exact wording, because the operator and existing tests may depend on them.

Tests should pin down that a marked comment, a marked command and a file with only the mark all load, and that the command keeps line number 1. They should also cover a marked first line of exactly kSequenceLineMax characters, which must pass, and one character more, which must be refused as too long. A mark on line 2 and the second of a doubled mark should still reach the parser with their bytes intact. For UTF-16, both byte orders should give the new message with the "NAME:1: " prefix. The length, mark and UTF-16 cases belong on ParseSequenceLines as well, and one check should confirm that raw[0] comes back without the mark.

@@ -1,10 +1,11 @@
 /*
  * Turns sequence text into parsed command lines, from an open stream, from a file path, or from
  * lines a client has already read. ReadLine pulls one line at a time and sorts it into a line, the
- * end, too long, binary or a read failure. ParseSequence turns each failure into a "NAME:LINE: "
- * message and hands good lines to TakeLine, which skips blank and comment lines and parses the
- * rest. ParseSequenceLines applies the same byte and length checks to lines held in memory, and
- * LoadSequence opens the file and closes it after parsing.
+ * end, too long, binary, UTF-16 or a read failure. ParseSequence turns each failure into a
+ * "NAME:LINE: " message and hands good lines to TakeLine, which skips blank and comment lines and
+ * parses the rest. ParseSequenceLines applies the same byte and length checks to lines held in
+ * memory, and LoadSequence opens the file and closes it after parsing. A UTF-8 byte order mark
+ * before the text of line 1 is dropped, whether the line comes from a stream or from memory.
  */
 #include "script/Sequence.h"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
-enum class LineRead { Line, End, TooLong, Binary, Failed };
+enum class LineRead { Line, End, TooLong, Binary, Utf16, Failed };
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool HasMark(const std::string& line, const char* mark) {
+    return line.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// True when line 1 starts with the mark of UTF-16 text, in either byte order.
+bool StartsUtf16(const std::string& line) {
+    return HasMark(line, "\xFF\xFE") || HasMark(line, "\xFE\xFF");
+}
 
 // One line without its LF (and a CR before it). Stops at the first NUL or
 // control byte, so that a binary file, even an endless one, is refused at
-// once instead of being read whole.
-LineRead ReadLine(std::FILE* f, std::string* line) {
+// once instead of being read whole. `first` is set for line 1, the only one
+// where a byte order mark has a meaning: UTF-8's is dropped, UTF-16's refused.
+LineRead ReadLine(std::FILE* f, std::string* line, bool first) {
     line->clear();
     int c = 0;
     bool any = false;
@@ -43,6 +57,14 @@
         if (line->size() >= kSequenceLineMax + 1)
             return LineRead::TooLong;
         line->push_back(static_cast<char>(c));
+        if (first && StartsUtf16(*line))
+            return LineRead::Utf16;
+        // The mark goes as soon as it is whole, so that it does not count toward the limit, and
+        // only once: a second mark is text like any other.
+        if (first && *line == kUtf8Mark) {
+            line->clear();
+            first = false;
+        }
     }
     // Reaching EOF can mean either the end or an error; ferror tells them apart.
     if (c == EOF && std::ferror(f))
@@ -56,6 +78,24 @@
     if (line->size() > kSequenceLineMax)
         return LineRead::TooLong;
     return any ? LineRead::Line : LineRead::End;
+}
+
+// Why a line is refused, to follow the "NAME:LINE: " prefix; empty for Line and End.
+std::string Refusal(LineRead read) {
+    switch (read) {
+    case LineRead::TooLong:
+        return "line longer than " + std::to_string(kSequenceLineMax) + " characters";
+    case LineRead::Binary:
+        return "not a line of text (a control byte); is this a sequence file?";
+    case LineRead::Utf16:
+        return "saved as UTF-16; save the file as UTF-8 instead";
+    case LineRead::Failed:
+        return "cannot be read";
+    case LineRead::Line:
+    case LineRead::End:
+        break;
+    }
+    return std::string();
 }
 
 bool Skipped(const std::string& line) {
@@ -92,24 +132,17 @@
     std::string line;
     for (int number = 1;; ++number) {
         const std::string where = name + ":" + std::to_string(number) + ": ";
-        switch (ReadLine(text, &line)) {
-        case LineRead::End:
-            // End comes only from a read that got no byte at all, so a file ending in LF finishes
-            // on the read after its last line.
+        const LineRead read = ReadLine(text, &line, number == 1);
+        // End comes only from a read that got no byte at all, so a file ending in LF finishes
+        // on the read after its last line.
+        if (read == LineRead::End)
             return true;
-        case LineRead::TooLong:
-            *error = where + "line longer than " + std::to_string(kSequenceLineMax) + " characters";
+        if (read != LineRead::Line) {
+            *error = where + Refusal(read);
             return false;
-        case LineRead::Binary:
-            *error = where + "not a line of text (a control byte); is this a sequence file?";
-            return false;
-        case LineRead::Failed:
-            *error = where + "cannot be read";
-            return false;
-        case LineRead::Line:
-            break;
         }
-        // Comment and blank lines go into `raw` too, so raw[i] is file line i+1.
+        // Comment and blank lines go into `raw` too, so raw[i] is file line i+1. A byte order mark
+        // is already gone from raw[0].
         if (raw)
             raw->push_back(line);
         if (!TakeLine(where, line, number, lines, error))
@@ -121,20 +154,27 @@
                         std::vector<SequenceLine>* lines, std::string* error) {
     lines->clear();
     int number = 0;
-    for (const std::string& line : raw) {
+    // Each line is a copy, since line 1 may lose its byte order mark.
+    for (std::string line : raw) {
         const std::string where = name + ":" + std::to_string(++number) + ": ";
         // The client checked these already; a line that would not have
         // passed its reading is refused all the same.
+        if (number == 1 && StartsUtf16(line)) {
+            *error = where + Refusal(LineRead::Utf16);
+            return false;
+        }
+        if (number == 1 && HasMark(line, kUtf8Mark))
+            line.erase(0, std::strlen(kUtf8Mark));
         for (const char c : line) {
             const auto b = static_cast<unsigned char>(c);
             if ((b < 0x20 && b != '\t') || b == 0x7f) {
-                *error = where + "not a line of text (a control byte); is this a sequence file?";
+                *error = where + Refusal(LineRead::Binary);
                 return false;
             }
         }
         // The limit is exact here, with no spare byte for a CR.
         if (line.size() > kSequenceLineMax) {
-            *error = where + "line longer than " + std::to_string(kSequenceLineMax) + " characters";
+            *error = where + Refusal(LineRead::TooLong);
             return false;
         }
         if (!TakeLine(where, line, number, lines, error))
